The single-picture row decides which picture size belongs to which side in two unrelated pieces of code, one for the row height and one for loading the picture. If they drift apart, a row reserves room for one size and loads another. Let both follow one shared choice, with heights, loaded sizes and the handling of unknown directions staying exactly as they are today.

The pairing of side and picture size is written out twice. `heightForArticle` dispatches on `direction` to `heightForLeftArticle` or `heightForRightArticle`, and each of those passes the height of its own constant to `heightBelowImage`. `loadImage` makes the same choice again with a conditional on `direction() == Right`. Nothing ties the two together, so a change to one can leave a row whose height is computed for one picture size while the picture is requested at another. The height path is also longer than its content: three functions and a helper exist to vary a single number.

I want one file-local function, `imageSizeForDirection`, that maps a direction to a size, used by both the height calculation and `loadImage`. With that in place the dispatch can be turned around: `heightForArticle` does the calculation, and the left and right variants call it with `Left` and `Right`. `heightBelowImage` would then have a single caller, so I fold its two statements into `heightForArticle`. The side variants are public, so they keep their names and signatures. Keeping the present dispatch and only sharing the size lookup would also work, but it would leave the two side functions and the helper as needless steps.

The delicate point is a direction that is neither `Left` nor `Right`. The two paths treat it differently today: the height is 0, while `loadImage` falls back to the left size. Both results have to survive. The shared function therefore carries the fallback that loading needs, and `heightForArticle` rejects an unknown direction before asking for a size. Without that check, an unknown direction would silently get the height of a left row.

Take insets of 10 at top and bottom and a note that measures 15. For `Left`, the present code goes through `heightForLeftArticle` and gives 20 + 50.5 + 15 + 2 = 87.5. The new code reads 50.5 from the shared function and adds the same terms in the same order, so it also gives 87.5. For `Right` the picture height is 50, and both versions give 87. Without a note, the gap is left out as well, and a left row is 70.5 high. For a direction of 2, both versions return 0, and `loadImage` still asks for 50 by 50.5.

The message list screen takes its row heights from `heightForArticle`, and it needs no change because the signature and results are the same. A test should pin the left and right heights with and without a note, check that each side variant equals `heightForArticle` for its direction, and check that direction 2 gives 0. Deriving the expected note height from `noteHeight` and `contentWidth` keeps such a test independent of the installed fonts. The fallback in `loadImage` deserves a check of its own, since it is the one place where an unknown direction still yields a size.

@@ -15,37 +15,39 @@
 {
 }
 
-qreal JurvanFLSIArticleTableViewCell::heightForArticle(const JurvanArticle &article, quint32 direction,
-                                                       const QMarginsF &contentInset)
-{
-    if (direction == Left)
-        return heightForLeftArticle(article, contentInset);
-    if (direction == Right)
-        return heightForRightArticle(article, contentInset);
-    // A direction other than the two known ones gives a row of no height.
-    return 0;
-}
-
 namespace {
 
-// Only picture and note count. With insets of 10 and 10, a left picture of 50.5 and a note 15
-// high, the row is 20 + 50.5 + 15 + 2 = 87.5.
-qreal heightBelowImage(const JurvanArticle &article, const QMarginsF &inset, qreal imageHeight)
+// The picture's size at a side, for the row's height and for loading alike. Any direction but
+// Right falls back to the left size.
+QSizeF imageSizeForDirection(quint32 direction)
 {
-    const qreal note = JurvanFeedsListTableViewCell::noteHeight(article.note, JurvanFeedsListTableViewCell::contentWidth(inset));
-    return inset.top() + inset.bottom() + imageHeight + (note > 0 ? note + JurvanFeedsListTableViewCell::kNoteGap : 0);
+    using Cell = JurvanFLSingleImageTableViewCell;
+    return direction == Cell::Right ? Cell::kRightImageSize : Cell::kLeftImageSize;
 }
 
 } // namespace
 
+// Only picture and note count. With insets of 10 and 10, a left picture of 50.5 and a note 15
+// high, the row is 20 + 50.5 + 15 + 2 = 87.5.
+qreal JurvanFLSIArticleTableViewCell::heightForArticle(const JurvanArticle &article, quint32 direction,
+                                                       const QMarginsF &contentInset)
+{
+    // A direction other than the two known ones gives a row of no height.
+    if (direction != Left && direction != Right)
+        return 0;
+    const qreal note = noteHeight(article.note, contentWidth(contentInset));
+    return contentInset.top() + contentInset.bottom() + imageSizeForDirection(direction).height()
+        + (note > 0 ? note + kNoteGap : 0);
+}
+
 qreal JurvanFLSIArticleTableViewCell::heightForLeftArticle(const JurvanArticle &article, const QMarginsF &contentInset)
 {
-    return heightBelowImage(article, contentInset, kLeftImageSize.height());
+    return heightForArticle(article, Left, contentInset);
 }
 
 qreal JurvanFLSIArticleTableViewCell::heightForRightArticle(const JurvanArticle &article, const QMarginsF &contentInset)
 {
-    return heightBelowImage(article, contentInset, kRightImageSize.height());
+    return heightForArticle(article, Right, contentInset);
 }
 
 void JurvanFLSIArticleTableViewCell::setArticle(const std::shared_ptr<JurvanArticle> &article)
@@ -68,8 +70,7 @@
 
 void JurvanFLSIArticleTableViewCell::loadImage()
 {
-    // Any direction but Right falls back to the left size.
-    const QSizeF size = direction() == Right ? kRightImageSize : kLeftImageSize;
+    const QSizeF size = imageSizeForDirection(direction());
     FeedImageLoading::load(imageView(), ImageURLs::imageURLWithImageId(m_article ? m_article->imageId : QString(), size),
                            size);
 }
